When a state formula selection test fails, its output does not show which formula is at fault. The single-flag test reports a bare table index, and its distinctness check reports a count alone. The several-flags test reports two floats. Failures there should name the flag, list which flags share a figure, and show what each combined flag gives on its own. What is checked stays the same.

EachFlagRunsItsOwnFormula walks a vector of flag and formula pairs and streams the loop index i into both expectations. If the ninth entry breaks, the message ends in 8, and I have to count through the table to learn that this is Wiscon. The distinctness check at the end is weaker still: it compares distinct.size() with 10u, and a std::set<float> keeps no record of where a value came from. If Utah and Kentucky came to give the same figure, the output would be 9 against 10, with no hint of which two flags coincide.

The check on several flags has a related gap. EXPECT_FLOAT_EQ compares the StateTax of the combined run with GetParam().expected(before), so a failure prints two numbers. The likeliest fault is that the wrong formula ran last, and the actual number would then be the figure of another flag in the case. Nothing in the message lets me recognise it.

For the first test I put the flag's name into the table itself, as the first element of a tuple. A separate array of names would be a smaller change, but it could drift out of step with the table and then name the wrong flag. With the name in the row, the loop no longer needs an index. I replace the set with a std::map from figure to the names that gave it. Its size is the number of distinct figures, just as the set's was, so the check against 10u means the same. The names are std::string because PrintToString shows a const char* with its address as well. A failure for Wiscon then ends in Wiscon, and a collision prints an entry that holds both Utah and Kentucky beside the shared figure. Wiscon and WisconApril always share an entry, because both rows use GetWisconsin.

For the second test I run each flag of the case alone on a fresh copy of before, the same world that the expected figure is computed from, and collect the resulting StateTax values. Suppose the flags are Missouri and Iowa, giving 30 and 25 alone. If the order were wrong, today's message would say 25 against 30; the new one also prints { 30, 25 }, so 25 is recognisably the second flag's figure. The values follow the order of the case's flags, and the message says so. I ignore the bool that these extra runs return, since they only feed the message and the combined run is already checked for true.

The extra runs cannot disturb the result under test. A StateCalc holds references to the records of the world it was made from, and each extra run has a world of its own. No expectation is loosened or removed, so these tests pin down what they did before. The includes have to follow: <set> gives way to <map>, <string> and <tuple>.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tallyman;
@@ -68,26 +70,29 @@
 TEST(StateFormulas, EachFlagRunsItsOwnFormula)
 {
     // Eleven flags; both Wisconsin flags map to GetWisconsin.
-    const std::vector<std::pair<Flag, Formula>> singles { { &StateTaxSettings::Louis, GetLouisiana },
-        { &StateTaxSettings::Iowa, Iowa1 }, { &StateTaxSettings::Missouri, Missouri1 },
-        { &StateTaxSettings::Mass, GetMass }, { &StateTaxSettings::Oregon, GetOregon },
-        { &StateTaxSettings::Utah, GetUtah }, { &StateTaxSettings::Alabama, Alabama1 },
-        { &StateTaxSettings::Kentucky, GetKentucky }, { &StateTaxSettings::Wiscon, GetWisconsin },
-        { &StateTaxSettings::WisconApril, GetWisconsin }, { &StateTaxSettings::NC, GetNC } };
-    std::set<float> distinct;
-    for (std::size_t i = 0; i < singles.size(); ++i) {
+    const std::vector<std::tuple<const char*, Flag, Formula>> singles {
+        { "Louis", &StateTaxSettings::Louis, GetLouisiana }, { "Iowa", &StateTaxSettings::Iowa, Iowa1 },
+        { "Missouri", &StateTaxSettings::Missouri, Missouri1 }, { "Mass", &StateTaxSettings::Mass, GetMass },
+        { "Oregon", &StateTaxSettings::Oregon, GetOregon }, { "Utah", &StateTaxSettings::Utah, GetUtah },
+        { "Alabama", &StateTaxSettings::Alabama, Alabama1 },
+        { "Kentucky", &StateTaxSettings::Kentucky, GetKentucky },
+        { "Wiscon", &StateTaxSettings::Wiscon, GetWisconsin },
+        { "WisconApril", &StateTaxSettings::WisconApril, GetWisconsin }, { "NC", &StateTaxSettings::NC, GetNC } };
+    // The flags under the figure they give, so that a failure below names those that coincide.
+    std::map<float, std::vector<std::string>> flagsByFigure;
+    for (const auto& [name, flag, formula] : singles) {
         StateWorld w = sampleWorld();
         // Only this one flag is set on a fresh sample.
-        w.state.*singles[i].first = 1;
+        w.state.*flag = 1;
         auto calc = w.calc();
         // True means a flag chose a built-in formula.
-        EXPECT_TRUE(runStateFormulas(calc)) << i;
-        const float expected = alone(singles[i].second, sampleWorld());
-        EXPECT_EQ(w.pay.StateTax, expected) << i;
-        distinct.insert(expected);
+        EXPECT_TRUE(runStateFormulas(calc)) << name;
+        const float expected = alone(formula, sampleWorld());
+        EXPECT_EQ(w.pay.StateTax, expected) << name;
+        flagsByFigure[expected].push_back(name);
     }
     // Both Wisconsin flags run the same formula; the other nine differ on this sample.
-    EXPECT_EQ(distinct.size(), 10u);
+    EXPECT_EQ(flagsByFigure.size(), 10u) << ::testing::PrintToString(flagsByFigure);
 }
 
 TEST(StateFormulas, NoFlagLeavesTheGenericTableToRun)
@@ -125,7 +130,17 @@
         w.state.*f = 1;
     auto calc = w.calc();
     EXPECT_TRUE(runStateFormulas(calc));
-    EXPECT_FLOAT_EQ(w.pay.StateTax, GetParam().expected(before));
+    // What each flag of the case gives when set alone, to show on a failure whose figure came out.
+    std::vector<float> singly;
+    for (Flag f : GetParam().flags) {
+        StateWorld one = before;
+        one.state.*f = 1;
+        auto oneCalc = one.calc();
+        runStateFormulas(oneCalc);
+        singly.push_back(one.pay.StateTax);
+    }
+    EXPECT_FLOAT_EQ(w.pay.StateTax, GetParam().expected(before))
+        << "each flag alone, in the order of the case's flags: " << ::testing::PrintToString(singly);
 }
 
 auto lastIs(Formula f)
